In measure mode, the keyboard moves a cursor only in small steps with Left and Right. Those steps can carry it out of the plot, where the user can no longer see it. The other cursor cannot be selected by key, and the arrows do nothing when the selected cursor has left the history but the other remains.

Add Page Up/Down (a tenth of the time window), Home/End (the visible edges, or the ends of the history with Ctrl) and Tab to switch between two placed cursors. When the history can be scrolled, the view should bring the selected cursor back into sight.

Today `key` accepts only `Qt::Key_Left` and `Qt::Key_Right` for moving a cursor. It takes one sample per press, or one pixel column's worth of samples with Shift, clamps the result to the stored samples and calls `setCursors`. With a window of several thousand samples and a much longer history, crossing the data by keyboard means holding an arrow key for a long time.

The second weakness is that nothing after `setCursors` looks at the view. The clamp covers the whole stored range, not the visible part, so a cursor can step past the plot's edge and keep going. `fractionOfIndex` gives NaN for a sample that the view does not show, so the line is then not drawn while further presses still change the readout.

An example shows the effect. Suppose 10000 samples in total, 9000 of them stored, a window of 2000 samples and a scroll value of 3500. The oldest stored sample has the absolute index 1000, so the view starts at sample 4500 and ends before 6500. With 20 samples per column and cursor A at 6490, Shift+Right moves A to 6510. Under the present lines the scroll bar stays at 3500 and the cursor is gone from the plot.

With the new lines the cursor also goes to 6510, because the step and the clamp stay the same. Then `revealSample` finds that the fraction is NaN and scrolls to 6510 minus 1000 minus half the window, which is 4510. The view now starts at sample 5510 and the cursor stands in the middle. The arrow keys therefore still choose the same samples, and only the view reacts.

I centre the cursor instead of scrolling just far enough to show it at the edge. Minimal scrolling would move the whole picture on every press once the cursor reaches the border, and the user would see nothing of what lies ahead. Centring scrolls about once per half window and needs no case distinction for the side on which the cursor left. While the cursor is visible, the view does not move at all.

The scrolling has to respect the scroll bar's state. `zoomTime` already returns when the bar is disabled, because following live data keeps the right edge live, and I apply the same rule in `revealSample`. During live following a cursor can therefore still leave the view. That is right, since pulling the view back would fight the incoming data.

The scroll position is set through the scroll bar and not through `setViewStart` on the graphs. The controller is meant to turn only the window's own inputs, so that both graphs and the bar always agree. It also means I need the same 64-bit clamp before narrowing to `int` that the history drag and `zoomTime` each spell out today. A third copy would be one too many, so I put it into `scrollTo` and let all three places call it. The rounding and the bounds are identical, so dragging and zooming give the same values as before.

The subtraction of stored from total samples has the same story. It appears in `zoomTime`, in `key` and in `dropStaleCursors`, and the new code needs it twice more. `firstStoredIndex` names it once. These helpers can be free functions in the anonymous namespace, because they need only the graph and the scroll bar and no controller state, so the class declaration stays as it is.

For the new targets I use a function, `keyTarget`, that returns the wanted position in double, or NaN for a key that moves no cursor. Double matters for the same reason as in the present code: a step left from index 0 gives -1 and is clamped, whereas unsigned arithmetic would wrap around. Page Up goes earlier and Page Down later, by a tenth of `windowSampleCount`, rounded and at least 1. In the example above that is 200 samples.

Home and End use `visibleBegin` and `visibleEnd`, which are stored indices, so the absolute index of the oldest stored sample has to be added. `visibleEnd` is exclusive, hence the minus one. In the example Home gives 4500 and End gives 6499. With Ctrl the targets are the ends of the history, 1000 and 9999. Ctrl+End asks for a scroll value of 7999 minus 0, that is 9999 minus 1000 minus 1000 gives 7999, and `scrollTo` limits it to the bar's maximum, which is probably 7000 here.

Selecting a cursor by key needs `m_lastIsB`, which already says which cursor the keys move. Tab flips it when both cursors are placed and then reveals the newly selected one, which finds a cursor that lies outside the view. With fewer than two cursors there is nothing to switch, so Tab is passed on and moves the focus as usual. I take Tab only without modifiers, so Ctrl+Tab passes through, and Shift+Tab normally arrives as a different key, so it can still move the focus out of the graph.

There is also a dead end in the present selection. `dropStaleCursors` can remove one cursor while the other stays, and `m_lastIsB` may still point to the removed one. `key` then sees `NO_CURSOR` and returns without doing anything, although a cursor is on screen. I resolve this in `key`, at the moment when the selection is used: if exactly one cursor is placed, that one is selected. Doing it in `dropStaleCursors` instead would also change the selection in the middle of a drag, where the next mouse move can place the dropped cursor again.

A few behaviours are noticeable from outside. In measure mode, Page Up, Page Down, Home and End are now consumed even when no cursor is placed or nothing is stored, exactly as the arrow keys are today. Consistent handling seems better to me than keys that sometimes reach the window behind the graph. If the window binds any of these keys to shortcuts of its own, those probably still take precedence, and that is worth checking.

Tests should pin down the example: the cursor index and the scroll value after Shift+Right across the edge, and an unchanged scroll value while the cursor stays visible. They should cover each new key with its clamp at both ends, a disabled scroll bar, Tab with one and with two cursors, and an arrow press after the selected cursor has been dropped from the history. `std::numeric_limits` is now used in the new helper too, so I include `<limits>` directly and no longer rely on another header for it.

@@ -17,11 +17,73 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // One notch of a common mouse wheel; touchpads send less at a time.
 constexpr int WHEEL_NOTCH = 120;
+
+// The part of the time window that Page Up and Page Down move a cursor by.
+constexpr double PAGE_FRACTION = 0.1;
+
+// Absolute index of the oldest sample the graph still holds.
+quint64 firstStoredIndex(const CLiveGraph* graph)
+{
+    return graph->totalSampleCount() - graph->storedSampleCount();
+}
+
+// Scrolls to the nearest whole position. The value is clamped in 64 bits to the scroll bar's range
+// before it is narrowed to int.
+void scrollTo(QScrollBar* scroll, double position)
+{
+    scroll->setValue(int(std::clamp(std::llround(position), (long long)scroll->minimum(),
+                                    (long long)scroll->maximum())));
+}
+
+// Scrolls a sample outside the view to its middle, or as near to it as the history allows. A
+// visible sample leaves the view alone, and so does a disabled scroll bar: following live data,
+// the right edge stays live.
+void revealSample(QScrollBar* scroll, const CLiveGraph* graph, quint64 index)
+{
+    if (!scroll->isEnabled() || !std::isnan(graph->fractionOfIndex(index)))
+        return;
+    // The scroll value counts from the first stored sample.
+    scrollTo(scroll, double(index) - double(firstStoredIndex(graph)) -
+                         double(graph->windowSampleCount()) / 2.0);
+}
+
+// The absolute position a key moves a cursor to; NaN for a key that moves none. It can lie outside
+// the stored samples, and in double a step left from index 0 does not wrap around.
+double keyTarget(const CLiveGraph* graph, quint64 cursor, int key, Qt::KeyboardModifiers modifiers)
+{
+    const double first = double(firstStoredIndex(graph));
+    const bool wholeHistory = modifiers.testFlag(Qt::ControlModifier);
+    const double step = modifiers.testFlag(Qt::ShiftModifier)
+                            ? std::max(1.0, std::round(graph->samplesPerColumn()))
+                            : 1.0;
+    const double page =
+        std::max(1.0, std::round(PAGE_FRACTION * double(graph->windowSampleCount())));
+    switch (key) {
+    case Qt::Key_Left:
+        return double(cursor) - step;
+    case Qt::Key_Right:
+        return double(cursor) + step;
+    case Qt::Key_PageUp:
+        return double(cursor) - page;
+    case Qt::Key_PageDown:
+        return double(cursor) + page;
+    case Qt::Key_Home:
+        return wholeHistory ? first : first + double(graph->visibleBegin());
+    case Qt::Key_End:
+        // Both ends are exclusive, so the last sample is one before them.
+        return (wholeHistory ? double(graph->totalSampleCount())
+                             : first + double(graph->visibleEnd())) -
+               1.0;
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 } // namespace
 
@@ -114,7 +176,7 @@
     setCursors(CLiveGraph::NO_CURSOR, CLiveGraph::NO_CURSOR);
     for (CLiveGraph* graph : {ui->widget_accel, ui->widget_gyro}) {
         graph->setMeasureMode(on);
-        // Focus lets the arrow keys reach the cursors; off, as before.
+        // Focus lets the navigation keys and Tab reach the cursors; off, as before.
         graph->setFocusPolicy(on ? Qt::ClickFocus : Qt::NoFocus);
     }
     if (m_action->isChecked() != on)
@@ -249,10 +311,7 @@
         // press.
         const double samples =
             (event->position().x() - m_dragStart.x()) * graph->samplesPerColumn();
-        // The value is clamped in 64 bits to the scroll bar's range before it is narrowed to int.
-        scroll->setValue(
-            int(std::clamp(std::llround(m_dragStartValue - samples), (long long)scroll->minimum(),
-                           (long long)scroll->maximum())));
+        scrollTo(scroll, m_dragStartValue - samples);
         return true;
     }
     // A dragged cursor follows the mouse, held inside the plot.
@@ -314,13 +373,11 @@
     // history keeps the moment under the mouse where it is.
     if (!scroll->isEnabled())
         return;
-    const quint64 dropped = graph->totalSampleCount() - graph->storedSampleCount();
     // The scroll value counts from the first stored sample. For a position of 5000 at fraction
     // 0.25 with a 2000-sample window and 1000 dropped samples, the scroll value becomes 3500,
     // which puts sample 5000 a quarter of the way across again.
-    const double first = position - fraction * double(graph->windowSampleCount()) - double(dropped);
-    scroll->setValue(int(std::clamp(std::llround(first), (long long)scroll->minimum(),
-                                    (long long)scroll->maximum())));
+    scrollTo(scroll, position - fraction * double(graph->windowSampleCount()) -
+                         double(firstStoredIndex(graph)));
 }
 
 void MeasureController::defaultView()
@@ -347,27 +404,34 @@
         setCursors(CLiveGraph::NO_CURSOR, CLiveGraph::NO_CURSOR);
         return true;
     }
-    if (key != Qt::Key_Left && key != Qt::Key_Right)
-        return false;
-    // The arrow keys move whichever cursor was placed or grabbed last.
-    quint64& cursor = m_lastIsB ? m_b : m_a;
-    if (cursor == CLiveGraph::NO_CURSOR)
-        return true;
-    const quint64 stored = graph->storedSampleCount();
-    if (stored == 0)
-        return true;
-    const quint64 total = graph->totalSampleCount();
-    const quint64 first = total - stored;
-    const double step =
-        modifiers & Qt::ShiftModifier ? std::max(1.0, std::round(graph->samplesPerColumn())) : 1.0;
-    const double moved = double(cursor) + (key == Qt::Key_Left ? -step : step);
-    // Working in double keeps a step left from index 0 from wrapping around. The result is clamped
-    // to the stored samples, from total minus stored up to total minus one.
-    const quint64 index = quint64(std::clamp(moved, double(first), double(total - 1)));
+    const bool hasA = m_a != CLiveGraph::NO_CURSOR;
+    const bool hasB = m_b != CLiveGraph::NO_CURSOR;
+    if (key == Qt::Key_Tab && modifiers == Qt::NoModifier) {
+        // With fewer than two cursors there is nothing to switch, and Tab moves the focus.
+        if (!hasA || !hasB)
+            return false;
+        m_lastIsB = !m_lastIsB;
+        revealSample(ui->scroll_horz_graph, graph, m_lastIsB ? m_b : m_a);
+        return true;
+    }
+    // The keys move whichever cursor was placed, grabbed or selected with Tab last. When only one
+    // is left, because the other's sample was dropped from the history, they move that one.
+    if (hasA != hasB)
+        m_lastIsB = hasB;
+    const quint64 cursor = m_lastIsB ? m_b : m_a;
+    const double target = keyTarget(graph, cursor, key, modifiers);
+    if (std::isnan(target))
+        return false;
+    if (cursor == CLiveGraph::NO_CURSOR || graph->storedSampleCount() == 0)
+        return true;
+    // The result is clamped to the stored samples, from the oldest one up to total minus one.
+    const quint64 index = quint64(std::clamp(target, double(firstStoredIndex(graph)),
+                                             double(graph->totalSampleCount() - 1)));
     if (m_lastIsB)
         setCursors(m_a, index);
     else
         setCursors(index, m_b);
+    revealSample(ui->scroll_horz_graph, graph, index);
     return true;
 }
 
@@ -418,7 +482,7 @@
     const CLiveGraph* graph = ui->widget_accel;
     // Indices below the accel graph's first stored sample refer to samples that have been dropped
     // from the history, and cursors on them are removed.
-    const quint64 first = graph->totalSampleCount() - graph->storedSampleCount();
+    const quint64 first = firstStoredIndex(graph);
     const auto stale = [first](quint64 cursor) {
         return cursor != CLiveGraph::NO_CURSOR && cursor < first;
     };
